checkKeys(), placesAfterSave() and save() each gather the live rows of a table and sort them by key from scratch. A keyed table saved by this program is already in key order when it is loaded again, so after a few changes nearly all of that sorting is wasted. Ordering should cost little more than a pass over the rows when few of them are out of place. The order should also be defined once, because placesAfterSave() is only useful if it agrees with save(). Saved files, row places, refusals and the duplicate key named must stay as they are.

The order of rows in a saved file is worked out in three functions. checkKeys() collects the indexes of the live rows and runs std::stable_sort over them with compareKeys(). placesAfterSave() does the same, and sorts only when the table is keyed. save() does it once more, but over record offsets instead of row indexes. Nothing ties the three together except the comments at the top of the file and in placesAfterSave() saying that placesAfterSave() orders rows as save() does.

The first problem is cost. std::stable_sort is a general merge sort that does on the order of n log n comparisons, and it is probably no cheaper in any useful degree when its input is already ordered. For 100,000 rows the base-two logarithm is about 17, so the bound is roughly 1.7 million calls of compareKeys() for each sort. Each call compares key fields in two records, and text keys go by the table's sort order, so a comparison is probably much dearer than one of two integers.

The input is rarely in random order, though. save() writes a keyed table in key order, so a table that this program wrote comes back ordered when it is loaded again. Files from the engine itself are probably ordered in the same way. What disturbs the order is a row appended with a smaller key or a row whose key was changed, and those are usually few beside the rows that nobody touched. I also know that the store both checks the keys and saves the tables it writes, so the price is paid more than once.

The second problem is agreement. A caller uses placesAfterSave() to map a row index to a place in the written file, and a wrong place would point at another record without any error. Today the two functions agree because two separately written sorts happen to be equivalent, although one works on indexes and the other on offsets. If I made only one of them faster, I would be adding a new chance for them to differ. I therefore want one definition of the order that all three functions use.

The simplest improvement would be to call std::is_sorted first and skip the sort when it succeeds. That helps an untouched table, but a single row out of place brings back the full sort, and a changed table is the usual reason for saving. Remembering the order between calls would avoid the repetition, but it needs a new member in the class and has to be dropped whenever a record is changed. Both are more than this problem needs.

Instead I separate the rows that are already in order from the strays. sortByKey() walks the rows and keeps each one whose key is not less than that of the last row kept. When a row is less, both it and the last row kept become strays. The strays are then sorted on their own and merged back into the kept rows. With no strays the function returns after the walk, which for 100,000 ordered rows is 99,999 comparisons.

Taking out both rows of a descending pair matters. If only the later row were taken out, one row near the start whose key was changed to a very large value would stay, and every smaller key after it would become a stray. Two rows in descending order cannot both stay where they are relative to each other, so at least one row of each pair really has to move. As the pairs share no row, the strays are at most twice the smallest number of rows that must move.

Take rows 0 to 4 with the keys 10, 20, 90, 30 and 40, where 90 was written into row 2. The present code sorts all five and gives [0,1,3,4,2]. The new walk keeps rows 0, 1 and 2, finds 30 below 90 and takes out rows 2 and 3, then keeps row 4 because 40 is not below 20. The strays sort as [3,2], and merging them with the kept rows [0,1,4] gives [0,1,3,4,2] again.

Equal keys need care, because today they stay in row order. The strays are not collected in row order, and a merge that only looked at keys would put a kept row before an equal stray, whichever came first in the table. With the keys 20, 20, 10 and 20 on rows 0 to 3, the kept rows are [0,3] and the strays are 1 and 2. A merge by key alone gives [2,0,3,1], whereas the present sort gives [2,0,1,3]. So before() breaks a tie by row index, and the result is [2,0,1,3].

That tie-break is also why save() has to work on row indexes like the other two functions. Offsets are not a substitute for the row order: an appended record lies at the end of the buffer, and placeLastRows() can then put its row ahead of others. Comparing offsets on a tie would put such a row too late. save() now looks each record up with record(row) when it hands it to the writer, which costs one extra index into m_rows per row.

The rest of checkKeys() keeps its sequence. requireRoomFor() is still given the number of live rows before any ordering takes place, so a table too large for its index is refused without the comparisons. The neighbour pass that finds a duplicate still runs over the same order, so it meets the same first pair and names the same key. An unkeyed table still returns at the top, and in the other two functions it keeps its row order because rowsAsSaved() sorts only for a keyed description.

For the extreme inputs, an empty list never enters the walk and returns with no strays. A fully descending table pairs off nearly all its rows as strays, so it costs the walk and the merge on top of a full sort, which is still on the order of n log n. The same result as today does assume that compareKeys() is a consistent order. I keep std::stable_sort for the strays rather than std::sort, because it is probably more forgiving if damaged key values ever break that assumption.

A deleted row shows that the places hold. With row 1 deleted and the keys 30, 10 and 20 on rows 0, 2 and 3, the walk takes out rows 0 and 2 and then keeps row 3. Sorting and merging gives [2,3,0], so the places are [2,-1,0,1], exactly what the comment above placesAfterSave() states. That comment can stay, but the one at the top of the file says that save() orders offsets and that placesAfterSave() repeats the ordering, so it has to be rewritten.

Tests should pin the results rather than the speed. Useful cases are an ordered table, a large key written into an early row, an appended row with the smallest key, a descending table, and a deleted row among them. For each, the records read back after save() should match placesAfterSave(). A table with equal keys on both kept and stray rows deserves a case of its own, since that is where the tie-break does its work, together with a check that checkKeys() still names the same duplicate.

@@ -1,10 +1,10 @@
 /*
  * Loads a Paradox table's blocks into one byte buffer and tracks each row as an offset into it.
  * Changes edit the buffer in place, appended records go on its end, and a removed row's offset
- * becomes -1, so row indexes stay stable. save() orders the live offsets by key for a keyed table
- * and passes them to a BlockWriter that also feeds the primary and secondary index builders.
- * placesAfterSave() repeats that ordering so callers can map row indexes to their places in the
- * written file.
+ * becomes -1, so row indexes stay stable. FileOrder gives the live rows in the order the written
+ * file holds them, by key for a keyed table. save() passes the records in that order to a
+ * BlockWriter that also feeds the primary and secondary index builders, placesAfterSave() tells
+ * callers the place each row index takes in it, and checkKeys() looks for equal neighbours in it.
  */
 #include "ParadoxTable.h"
 
@@ -26,6 +26,86 @@
 namespace advrestore {
 
 using namespace paradox;
+
+namespace {
+
+// The order in which a table's file holds its live rows. checkKeys(), placesAfterSave() and save()
+// all take it from here, so they cannot disagree about it. Rows are given by their indexes; the
+// table must not change while a FileOrder looks at it.
+class FileOrder
+{
+public:
+    FileOrder(const RecordCodec& codec, const QByteArray& records, const std::vector<qint64>& offsets)
+        : m_codec(codec), m_records(records.constData()), m_offsets(offsets)
+    {
+    }
+
+    // The live rows by ascending index; `expected` is the number to make room for.
+    std::vector<qint64> liveRows(qint64 expected) const
+    {
+        std::vector<qint64> rows;
+        rows.reserve(static_cast<std::size_t>(expected));
+        for (std::size_t row = 0; row < m_offsets.size(); ++row) {
+            if (m_offsets[row] >= 0)
+                rows.push_back(static_cast<qint64>(row));
+        }
+        return rows;
+    }
+
+    // The live rows as the file holds them: by key in a keyed table, by index in any other.
+    std::vector<qint64> rowsAsSaved(qint64 expected) const
+    {
+        std::vector<qint64> rows = liveRows(expected);
+        if (m_codec.description().keyed())
+            sortByKey(rows);
+        return rows;
+    }
+
+    // Puts rows given by ascending index in key order, equal keys by index. A loaded table is
+    // normally in key order but for the rows changed since, so only the rows out of order are
+    // sorted, then merged with the others.
+    void sortByKey(std::vector<qint64>& rows) const
+    {
+        std::vector<qint64> strays;
+        std::size_t kept = 0; // the rows in order so far, moved to the front of `rows`
+        for (std::size_t next = 0; next < rows.size(); ++next) {
+            const qint64 row = rows[next];
+            if (kept == 0 || compareKeys(rows[kept - 1], row) <= 0) {
+                rows[kept++] = row;
+                continue;
+            }
+            // Either row of a descending pair may be the one out of place. Taking out both keeps
+            // one large key from making a stray of every row after it.
+            // Example: keys 10, 20, 90, 30, 40 keep 10, 20, 40 and take out 90 and 30.
+            strays.push_back(rows[--kept]);
+            strays.push_back(row);
+        }
+        if (strays.empty())
+            return;
+        const auto inOrder = [this](qint64 a, qint64 b) { return before(a, b); };
+        std::stable_sort(strays.begin(), strays.end(), inOrder);
+        // Every row is either kept or a stray, so the strays fill the rest of `rows` exactly.
+        const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::copy(strays.begin(), strays.end(), middle);
+        std::inplace_merge(rows.begin(), middle, rows.end(), inOrder);
+    }
+
+private:
+    const char* record(qint64 row) const { return m_records + m_offsets[static_cast<std::size_t>(row)]; }
+    int compareKeys(qint64 a, qint64 b) const { return m_codec.compareKeys(record(a), record(b)); }
+    // The index decides between equal keys: the strays are not collected by ascending index.
+    bool before(qint64 a, qint64 b) const
+    {
+        const int order = compareKeys(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+    const RecordCodec& m_codec;
+    const char* m_records;
+    const std::vector<qint64>& m_offsets; // of each row's record in m_records; -1 when deleted
+};
+
+} // namespace
 
 ParadoxTable ParadoxTable::load(const QString& path, int codePage)
 {
@@ -130,19 +210,15 @@
 {
     if (!keyed())
         return;
-    std::vector<qint64> live;
-    live.reserve(static_cast<std::size_t>(m_liveRows));
-    for (qint64 row = 0; row < rowSlots(); ++row)
-        if (!deleted(row))
-            live.push_back(row);
+    const FileOrder order(*m_codec, m_records, m_rows);
+    std::vector<qint64> live = order.liveRows(m_liveRows);
     const TableDescription& table = *m_description;
     // The capacity check runs before the sort, so an oversized table is refused without doing the
     // sorting work.
     PrimaryIndexBuilder::requireRoomFor(table, static_cast<qint64>(live.size()));
-    // After a stable sort, equal keys sit next to each other, so one pass over neighbours finds a
+    // In key order, equal keys sit next to each other, so one pass over neighbours finds a
     // duplicate. The first pair found is reported as "name = value" per key field.
-    std::stable_sort(live.begin(), live.end(),
-                     [this](qint64 a, qint64 b) { return m_codec->compareKeys(record(a), record(b)) < 0; });
+    order.sortByKey(live);
     for (std::size_t i = 1; i < live.size(); ++i) {
         if (m_codec->compareKeys(record(live[i - 1]), record(live[i])) != 0)
             continue;
@@ -157,14 +233,8 @@
 // [2,3,0], giving places [2,-1,0,1].
 std::vector<qint64> ParadoxTable::placesAfterSave() const
 {
-    std::vector<qint64> live;
-    for (qint64 row = 0; row < rowSlots(); ++row)
-        if (!deleted(row))
-            live.push_back(row);
-    // As save() orders them: by key, equal keys in their order.
-    if (keyed())
-        std::stable_sort(live.begin(), live.end(),
-                         [&](qint64 a, qint64 b) { return m_codec->compareKeys(record(a), record(b)) < 0; });
+    // The very order save() writes: by key, equal keys in their order.
+    const std::vector<qint64> live = FileOrder(*m_codec, m_records, m_rows).rowsAsSaved(m_liveRows);
     std::vector<qint64> places(static_cast<std::size_t>(rowSlots()), -1);
     for (std::size_t place = 0; place < live.size(); ++place)
         places[static_cast<std::size_t>(live[place])] = static_cast<qint64>(place);
@@ -189,20 +259,8 @@
 bool ParadoxTable::save(const QString& dbPath, const QString& pxPath, bool newFiles,
                         const std::vector<SecondaryIndexFiles>& secondary) const
 {
-    std::vector<qint64> live;
-    live.reserve(static_cast<std::size_t>(m_liveRows));
-    // Sorting works on record offsets instead of row indexes, so comparisons read straight from
-    // the buffer.
-    for (qint64 offset : m_rows) {
-        if (offset >= 0)
-            live.push_back(offset);
-    }
-    const char* records = m_records.constData();
     // A keyed table keeps its records in key order; equal keys keep their order.
-    if (keyed()) {
-        std::stable_sort(live.begin(), live.end(),
-                         [&](qint64 a, qint64 b) { return m_codec->compareKeys(records + a, records + b) < 0; });
-    }
+    const std::vector<qint64> live = FileOrder(*m_codec, m_records, m_rows).rowsAsSaved(m_liveRows);
     BlockWriter writer(*m_description, dbPath, static_cast<qint64>(live.size()), m_autoInc, newFiles);
     PrimaryIndexBuilder primary(*m_description);
     if (keyed())
@@ -214,8 +272,8 @@
         writer.addIndex(*indexes.emplace_back(std::make_unique<SecondaryIndexBuilder>(*m_description, files.index)));
         indexes.back()->reserve(static_cast<qint64>(live.size()));
     }
-    for (qint64 offset : live)
-        writer.add(records + offset);
+    for (qint64 row : live)
+        writer.add(record(row));
     // The secondary index files are written only after the table's blocks are finished.
     writer.finish();
     for (std::size_t i = 0; i < indexes.size(); ++i)
